The thread churn benchmark states that resident memory must stay flat, but it only prints the figures and always exits with status 0. A script cannot use it to catch a leak, and a person has to judge the numbers by eye.

Let the caller give an optional third command-line argument, after the count and the pause: the largest VmRSS growth in kB allowed for each case. With it, each case should print a verdict, and the exit status should be 1 if a case exceeds the limit or VmRSS cannot be read. The printed growth must match the printed before and after values. Runs without a limit should still exit with 0.

The comment at the top says that resident memory must stay flat, yet nothing in the program acts on that. `measure` returns `void`, prints the before, after and growth values, and `main` ends with `return 0` whatever those values were. A thread class that loses a few kB per thread would therefore produce a clearly bad growth figure and still look like a success to a shell script or a build job.

The missing piece is a threshold, and I don't think the program should choose one itself. Some growth is normal allocator noise, and how much probably depends on the thread count and the C library. So the limit becomes a third positional argument, next to the count and the pause, and the person who runs the benchmark decides what flat means there. A fixed default would turn today's plain runs into runs that can fail, which nobody who only wants the figures has asked for.

Without the argument the limit is -1, and any negative limit means that nothing is checked. This matches the convention in `Thread`, where a negative `runsLeft` means no limit. Zero cannot serve as the off value, because a limit of zero is a meaningful and very strict request. The parsing uses `std::atol` like the thread count does, so a word that is not a number becomes 0. That gives the strictest limit, which is a safer mistake than silently switching the check off.

I apply the limit to VmRSS and leave VmSize as information. The opening comment makes its promise about resident memory, and that is what the process really occupies. VmSize also counts reserved address space, and an allocator can reserve large regions for threads without touching them, so a limit on it would probably raise false alarms. The VmSize line still appears in the output for anyone who investigates a failure, since stacks that are never released should stand out there.

There is a second problem that matters more once a verdict exists. The present `printf` calls invoke `statusKb` once for the after value and again for the growth, and the existing comment admits that these are separate reads. The two numbers on one line can therefore disagree, and a verdict based on a third read could contradict both. I read each field once into `rssAfter` and `sizeAfter`, straight after the elapsed time is computed, and use these values for the output and for the check. The comment about separate reads then no longer applies and goes away.

The check also has to deal with `statusKb` returning -1 when it does not find the field. If that happens both before and after, the subtraction gives -1 - (-1) = 0, which looks like a perfectly flat result. With a limit in force that would be a pass with no measurement behind it. `withinLimit` therefore tests both readings before it subtracts, prints that VmRSS could not be read and returns false. Without a limit the output for this situation stays as uninformative as it is now, but the exit status is not claiming anything in that mode.

Take a limit of 1024, with VmRSS at 3500 kB before and 403500 kB after a case. Under the present code the third argument is ignored, the growth line shows about 400000 kB and the process exits with 0. Under the new code the same line is followed by a FAILED verdict that names the growth of 400000 kB and the limit of 1024 kB, and the process exits with 1. If the after value is 3900 kB instead, the growth is 400 kB, the verdict is ok, and this case does not cause a failure.

The comparison is `growth <= maxGrowthKb`, because the argument is described as the largest growth allowed: with a limit of 1024, a growth of 1024 passes and 1025 fails. Resident memory can also shrink during a case when pages are given back. The growth is then negative and passes every limit from zero upwards, which is right for a check that looks for leaks.

In `main` I store the result of each `measure` call in its own variable before combining them. Writing both calls directly into one `&&` expression would skip the joined case whenever the unjoined one fails. That would hide the most useful comparison, because a leak in only the never-joined case points at the destruction of a finished thread, while a leak in both points elsewhere. Both cases run every time, and the exit status is 0 only when both results are true.

A check of this change should pin down four things. A run without the third argument prints no verdict and exits with 0. A generous limit gives an ok line for each case and status 0, provided the thread class does not leak. The boundary of `withinLimit` deserves a look with equal growth and limit, and with a growth one larger. Finally, a reading of -1 on either side must fail when a limit is set, since that is the case where plain subtraction would hide the problem.

@@ -1,5 +1,10 @@
 // Creates, runs once and destroys many threads in a row, the way each lamp request does, and
 // prints the resident memory before and after: it must stay flat.
+//
+// Arguments, all optional and in this order: the number of threads per case, the pause in ms after
+// the pass, and the largest VmRSS growth in kB allowed for each case. With a limit the exit status
+// is 1 when a case grows past it or VmRSS cannot be read; without one, or with a negative one, the
+// figures are only printed and the exit status is 0.
 #include "utils/threading/Routine.h"
 #include "utils/threading/Thread.h"
 
@@ -39,6 +44,24 @@
     return -1;
 }
 
+// Compares the VmRSS growth of one case with the limit in kB and prints the verdict. A negative
+// limit checks nothing and prints nothing.
+bool withinLimit(long rssBefore, long rssAfter, long maxGrowthKb)
+{
+    if (maxGrowthKb < 0) {
+        return true;
+    }
+    // Two missing readings of -1 would subtract to a growth of 0 and pass for flat memory.
+    if (rssBefore < 0 || rssAfter < 0) {
+        std::printf("  FAILED: VmRSS could not be read\n");
+        return false;
+    }
+    const long growth = rssAfter - rssBefore;
+    const bool within = growth <= maxGrowthKb;
+    std::printf("  %s: VmRSS growth %ld kB, limit %ld kB\n", within ? "ok" : "FAILED", growth, maxGrowthKb);
+    return within;
+}
+
 void churn(Pass& routine, long count, int intervalMs, bool joinEach)
 {
     for (long i = 0; i < count; ++i) {
@@ -57,7 +80,8 @@
     }
 }
 
-void measure(const char* title, long count, int intervalMs, bool joinEach)
+// Runs one case and prints its figures; false when its VmRSS growth fails the limit.
+bool measure(const char* title, long count, int intervalMs, bool joinEach, long maxGrowthKb)
 {
     Pass routine;
     // 100 threads first, so one-time allocations happen before the baseline and stay out of the
@@ -68,25 +92,29 @@
     const auto begin = std::chrono::steady_clock::now();
     churn(routine, count, intervalMs, joinEach);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Each field is read once, so the after value, the growth and the verdict agree.
+    const long rssAfter = statusKb("VmRSS");
+    const long sizeAfter = statusKb("VmSize");
     std::printf("%s: %ld threads in %.2f s (%.0f per second), passes %ld\n", title, count, seconds, count / seconds,
                 routine.passes.load());
-    // VmRSS is read again for the growth, so the after value and the growth come from separate
-    // reads.
-    std::printf("  VmRSS  before %ld kB, after %ld kB, growth %ld kB\n", rssBefore, statusKb("VmRSS"),
-                statusKb("VmRSS") - rssBefore);
-    std::printf("  VmSize before %ld kB, after %ld kB, growth %ld kB\n", sizeBefore, statusKb("VmSize"),
-                statusKb("VmSize") - sizeBefore);
+    std::printf("  VmRSS  before %ld kB, after %ld kB, growth %ld kB\n", rssBefore, rssAfter,
+                rssAfter - rssBefore);
+    std::printf("  VmSize before %ld kB, after %ld kB, growth %ld kB\n", sizeBefore, sizeAfter,
+                sizeAfter - sizeBefore);
+    return withinLimit(rssBefore, rssAfter, maxGrowthKb);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Defaults: 100000 threads and no pause after the pass.
+    // Defaults: 100000 threads, no pause after the pass and no limit on the growth.
     const long count = argc > 1 ? std::atol(argv[1]) : 100000;
     const int intervalMs = argc > 2 ? std::atoi(argv[2]) : 0;
+    const long maxGrowthKb = argc > 3 ? std::atol(argv[3]) : -1;
     std::printf("one-pass threads, pause %d ms after the pass\n", intervalMs);
-    measure("destroyed once finished, never joined", count, intervalMs, false);
-    measure("joined, then destroyed", count, intervalMs, true);
-    return 0;
+    // Both cases run even when the first one fails, so their figures can be compared.
+    const bool unjoinedOk = measure("destroyed once finished, never joined", count, intervalMs, false, maxGrowthKb);
+    const bool joinedOk = measure("joined, then destroyed", count, intervalMs, true, maxGrowthKb);
+    return (unjoinedOk && joinedOk) ? 0 : 1;
 }
